The tests of whole-file writing never exercise `winui::CreateNewNumberedFile`, although it promises to write to the first free of up to a hundred names and never over an existing file. If it skipped a free name, overwrote a taken one or stopped at the wrong number, nothing here would notice, and a user could lose a list. Please cover which name it picks, the stamp and content it delivers, and what happens when every name is taken. Also cover names in any script, paths around the Windows length limit, and a write that fails at any step.

The header makes a precise promise for `CreateNewNumberedFile`. It writes to the first free name of `nameFor(1)`, `nameFor(2)` and so on up to `nameFor(100)`, never over an existing file, and returns the name with the stamp of the file written. It throws as `ReplaceWholeFile` does, and also when all the names are taken. The write checks I want to extend call only `ReplaceWholeFile` and `CreateNewWholeFile`, so none of that promise is pinned down there.

The gap matters because the function exists to keep two files apart. A mistake in choosing the name would either put data under a name the caller does not expect or destroy someone else's file. `CreateNewWholeFile` already has a check that a taken name yields `std::nullopt`, but that says nothing about what a numbered write does next: which name it moves on to, and when it stops.

The function takes a callable that returns complete paths, so each test needs a naming rule. I want one rule for all of them: the first name is the file itself, and later names carry the attempt number in parentheses before the ending. For `Copy.tyl` the second name is then `Copy (2).tyl` and the hundredth is `Copy (100).tyl`. A small helper in the anonymous namespace, `Numbered`, builds that callable from a file name. Since it only rearranges a string, it works on a bare name as well as on a whole path, which also lets me write expected folder listings with it. It assumes the four-character ending `.tyl`, and every name I pass to it has that ending.

The main new test covers the choice of name. I put a foreign `Copy (3).tyl` in an otherwise empty folder and write three times. The writes should land in `Copy.tyl`, `Copy (2).tyl` and `Copy (4).tyl`, because the third name is occupied. After each write the test compares the returned path, the returned stamp with `StampOf`, and the content. At the end it reads `Copy (3).tyl` to show that it still holds its old text, and lists the folder so that a stray temporary file or an extra name would show up.

The second new test concerns the upper end. With 99 names taken, the next write must still succeed and return the hundredth name; with all 100 taken, it must throw. Testing both sides fixes the bound exactly: a limit of 99 fails the first check, and a limit of 101 fails the second. After the failed write, the listing must equal the one taken just before it, and all hundred files must hold what they held, which is `taken` for the first 99 and `last` for the hundredth.

I deliberately check only that something derived from `std::exception` is thrown in that case. The header states no message for running out of names, and guessing one would tie the test to wording that nobody promised. For the same reason I do not count how often the callable is invoked. An implementation may well ask for a name again when it composes its error, and that would be harmless.

Beyond those two tests, I prefer to extend existing cases rather than copy their setup. The test with names in several scripts already has a file in place and has just confirmed that `CreateNewWholeFile` refuses its name. A numbered write at that point must fall through to the second name. For `\u65E5\u672C.tyl` that is `\u65E5\u672C (2).tyl`. The folder listing should then show both names, with the numbered one first, because a space sorts before a dot. The numbered file is removed again at once, so the later checks, which expect a single file after the renaming, keep their meaning.

The path limit test is worth extending because the number itself lengthens the path. The suffix ` (2)` adds four characters. A list at length 255 therefore gets a numbered neighbour at 259, which is still below the 260-character limit, while a list at 259 gets one at 263, which is above it. Today that test writes just the one file per length, so no final name there crosses the limit. The numbered write comes after the existing listing check, which stays as it is, and a second listing then expects both `L (2).tyl` and `L.tyl`.

The failing write test is the other natural place. It loops over an existing file and a fresh one, and expects a message naming the path and the reason. I add a third path, `Numbered.tyl`, whose first name is free. If the injected fault is `ERROR_SHARING_VIOLATION` at the `Replace` step, the call must throw at once, with that first path in the message. A version that took any failure for a taken name would try `Numbered (2).tyl` instead, and the message would not match. The listing after the loop already expects just `List.tyl`, so it also proves that no numbered file appears.

I keep the first numbered name free in that loop on purpose. With a taken first name, the result would depend on whether the function probes the name before or after creating its temporary file, and the header does not settle that order. With a free name, the only correct outcome is the same failure that the two other writes report.

The cost is modest. The test of the upper end probably makes the function try a full write for each taken name, so it may be slower than its neighbours, but it does so for just two calls. I fill the 99 names with the scratch folder's own `Write`, which keeps the setup independent of the function under test.

The only other need is the `<functional>` header, since the helper returns a `std::function`. The `FileIO.h` header includes it already, but this file should name what it uses itself. No existing expectation is removed or weakened, and everything new rests on behaviour that the header states.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     std::string root_;
     std::string path_;
 };
+
+// Names for a numbered new file: `file` (a name or a path ending in ".tyl") itself first, then the
+// same with the attempt's number, "List (2).tyl" and on.
+std::function<std::string(int)> Numbered(const std::string& file) {
+    return [file](int attempt) {
+        if (attempt == 1) return file;
+        return file.substr(0, file.size() - 4) + " (" + std::to_string(attempt) + ").tyl";
+    };
+}
 
 } // namespace
 
@@ -134,6 +144,11 @@
         EXPECT_EQ(winui::StampOf(file), written);
         EXPECT_EQ(winui::ReadWholeFile(file), "first");
         EXPECT_EQ(winui::CreateNewWholeFile(file, "second"), std::nullopt);
+        const auto numbered = winui::CreateNewNumberedFile(Numbered(file), "numbered");
+        EXPECT_EQ(numbered.first, Numbered(file)(2));
+        EXPECT_EQ(winui::ReadWholeFile(numbered.first), "numbered");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{Numbered(c.file)(2), c.file}));
+        EXPECT_TRUE(winui::RemoveFile(numbered.first));
         const std::string renamed = folder.Path() + "\u00C9" + c.file;
         EXPECT_TRUE(winui::RenameFile(file, renamed));
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"\u00C9" + c.file});
@@ -159,6 +174,52 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(*stamp, winui::StampOf(fresh));
     EXPECT_EQ(winui::ReadWholeFile(fresh), "mine");
+}
+
+// A numbered new file takes the first name that is free and passes over the taken ones, whose
+// files stay as they are.
+TEST(FileIOTest, CreateNewNumberedFileTakesTheFirstFreeName) {
+    ScratchFolder folder;
+    folder.Write("Copy (3).tyl", "someone else's");
+    const struct {
+        const char* data;
+        const char* name; // the one the write must choose
+    } writes[] = {
+        {"first", "Copy.tyl"},
+        {"second", "Copy (2).tyl"},
+        {"third", "Copy (4).tyl"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto made =
+            winui::CreateNewNumberedFile(Numbered(folder.Path() + "Copy.tyl"), w.data);
+        EXPECT_EQ(made.first, folder.Path() + w.name);
+        EXPECT_TRUE(made.second.exists);
+        EXPECT_EQ(made.second, winui::StampOf(made.first));
+        EXPECT_EQ(winui::ReadWholeFile(made.first), w.data);
+    }
+    EXPECT_EQ(winui::ReadWholeFile(folder.Path() + "Copy (3).tyl"), "someone else's");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Copy (2).tyl", "Copy (3).tyl",
+                                                        "Copy (4).tyl", "Copy.tyl"}))
+        << "no temporary file left";
+}
+
+// The hundredth name is the last one tried: once it is taken too, the write fails and leaves
+// every file as it was.
+TEST(FileIOTest, CreateNewNumberedFileFailsWhenEveryNameIsTaken) {
+    ScratchFolder folder;
+    const auto name = Numbered("Copy.tyl");
+    const auto path = Numbered(folder.Path() + "Copy.tyl");
+    for (int attempt = 1; attempt < 100; ++attempt)
+        folder.Write(name(attempt), "taken");
+    EXPECT_EQ(winui::CreateNewNumberedFile(path, "last").first, path(100));
+
+    const std::vector<std::string> before = folder.Names();
+    EXPECT_EQ(before.size(), 100u);
+    EXPECT_THROW(winui::CreateNewNumberedFile(path, "one too many"), std::exception);
+    EXPECT_EQ(folder.Names(), before) << "nothing made, no temporary file left";
+    for (int attempt = 1; attempt <= 100; ++attempt)
+        EXPECT_EQ(winui::ReadWholeFile(path(attempt)), attempt < 100 ? "taken" : "last");
 }
 
 // A held file tells other programs that its holder runs: nobody opens, replaces or removes it
@@ -233,6 +294,11 @@
             EXPECT_EQ(winui::ReadWholeFile(file), data);
         }
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"L.tyl"});
+        // The number makes the path longer, from the last length on past the limit.
+        const auto numbered = winui::CreateNewNumberedFile(Numbered(file), "numbered");
+        EXPECT_EQ(numbered.first, folder.Path() + "L (2).tyl");
+        EXPECT_EQ(winui::ReadWholeFile(numbered.first), "numbered");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"L (2).tyl", "L.tyl"}));
     }
 }
 
@@ -295,12 +361,16 @@
             return s == fault.step ? fault.code : 0;
         });
         const std::string reason = winui::SystemErrorText(fault.code);
-        for (const std::string& path : {file, fresh}) {
+        // Its first name is free: the failure is reported for it, and no other name is tried.
+        std::string numbered = folder.Path() + "Numbered.tyl";
+        for (const std::string& path : {file, fresh, numbered}) {
             try {
                 if (path == file)
                     winui::ReplaceWholeFile(path, data);
+                else if (path == fresh)
+                    winui::CreateNewWholeFile(path, data);
                 else
-                    winui::CreateNewWholeFile(path, data);
+                    winui::CreateNewNumberedFile(Numbered(path), data);
                 ADD_FAILURE() << "the write succeeded";
             } catch (const std::exception& e) {
                 EXPECT_STREQ(e.what(), ("Cannot create file \"" + path + "\". " + reason).c_str());
